The settings session test claims that the uploaded save is the city file's, but it would accept an upload that differs from the file in most of the city's state. It should fail on such a mismatch, apart from play time and version, so that a wrong upload cannot pass.

The comment above `city` says that what went up is the city file's, but the checks below it establish much less. `starts_with` fixes the form's opening up to the `lifetime` key, without its value, and the `find` looks for the resource map's first entry with the file's money. The buildings, the calendar, the market and the other resources are never compared. An upload built from some other city that happens to hold the same money would satisfy both checks.

More substring searches for single fields would repeat the weakness and depend on how each number is spelled. I prefer to decode the `save` field of the form and compare it with `city` as JSON. The small helper `FormValue` finds a field by name, stops at the next `&`, and turns `%XX` and `+` back into characters. The existing text checks stay, because a comparison of parsed JSON says nothing about the text being compact.

Take a file with `human` at 8 and an upload with `human` at 5, equal in money and in everything else. The present checks pass, since neither reads `human`. With the comparison, `nlohmann::json::diff` yields one replace operation at `/human`, so its dump is not `[]` and the failure names the field. For the body `ver=70&save=%7B%22human%22%3A5%7D`, `FormValue` returns `{"human":5}` for `save`.

Two members need care. `PrepareLoadedCity` gives a loaded city this build's version, and `lifetime` counts seconds of play, so either may probably differ between the upload and the file read after the game exits. I remove `ver` and `lifetime` from both sides, and the comparison covers the remaining members. A missing or malformed `save` value must fail clearly too: a missing field decodes to an empty string, which does not parse to an object, so an assertion stops the test there and prints the body.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::FakeServer;
+
+// The decoded value of a form body's field; empty when the form lacks it.
+std::string FormValue(const std::string& body, const std::string& name) {
+    const std::size_t at = ("&" + body).find("&" + name + "=");
+    if (at == std::string::npos) return {};
+    std::string value;
+    for (std::size_t i = at + name.size() + 1; i < body.size() && body[i] != '&'; ++i) {
+        if (body[i] == '%') {
+            value += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return value;
+}
 
 class SettingsSession : public ::testing::Test {
 protected:
@@ -61,6 +77,16 @@
     // compact JSON.
     const nlohmann::json city = test::SavedCity(dir / "data/save.data");
     ASSERT_TRUE(city.is_object());
+    nlohmann::json uploaded =
+        nlohmann::json::parse(FormValue(sent[1].body, "save"), nullptr, false);
+    ASSERT_TRUE(uploaded.is_object()) << sent[1].body;
+    // The play time and the version are left out: they may move on between the two.
+    nlohmann::json stored = city;
+    for (const char* varies : {"lifetime", "ver"}) {
+        uploaded.erase(varies);
+        stored.erase(varies);
+    }
+    EXPECT_EQ(nlohmann::json::diff(stored, uploaded).dump(), "[]");
     EXPECT_TRUE(sent[1].body.starts_with("ver=70&save=%7B%22lifetime%22%3A")) << sent[1].body;
     EXPECT_NE(sent[1].body.find("%22resource%22%3A%7B%22money%22%3A" +
                                 city["resource"]["money"].dump() + "%2C"),
